The UmbrixFile_GPU depth tests can pass on a run that did nothing useful. The DevIL fake keeps the bytes of the last run. A run that stores nothing can therefore be checked against an earlier run's bytes, and UmbrixFile_GPU returns true either way. The kept height is also not checked for 32-bit pictures, the one depth where it comes from the alpha. For a picture that has texels, the stored bytes must be those of the run under test. The 32-bit height must be checked, and failures should name the depth or combination that broke.

The weakness I want to remove is in how these tests read their result. Most of them look at `DevilFake::instance().stored`, which holds what the last `ilTexImage` or `ilSetPixels` was given. The fake is one object for the whole executable. Before a run the tests call `files.clear()`, but `stored` is left alone. If a run never hands any pixels over, the check reads the bytes of whichever run came before it.

The `EXPECT_TRUE` around `run` does not cover for this. `UmbrixFile_GPU` is documented to return true even for an input that could not be read or an output that could not be written. The stored bytes are the real evidence that a run did its work, so they have to belong to that run.

`EveryStageStaysWithinTheBuffers` is hit hardest, because it compares only the size of `stored` and runs several combinations of output and `height_map` on one picture size. Take a 5 by 3 picture at 4 bytes a texel. The first combination stores 15 times 4, so 60 bytes. Suppose the "out.vtf" run then stores nothing. Under the present lines `stored.size()` is still 60, the expectation is 60, and the test passes. With `stored` emptied before the run, the size is 0 against 60, and the test fails as it should.

`TexelsAreReadAndWrittenAtTheirDistance` compares contents, which looks safer, but it has the same hole in one spot. `kPictureSizes` has 1 by 7 directly followed by 7 by 1. The fake serves byte i as i * 7 modulo 256 whatever the shape, and `through_texels` depends only on the number of texels. The two pictures therefore have identical expected bytes, and a 7 by 1 run that stores nothing would match what the 1 by 7 run left. The one-byte and two-byte tests run once each, so they are exposed only to bytes from an earlier test, for example when the executable repeats its tests in one process. They deserve the same footing.

The obvious remedy is to clear `stored` everywhere, next to `files.clear()`. That would weaken a check, though. The 0 by 0 picture comes right after 2 by 2, and its expected result is empty. Today that comparison passes only if the run really replaces the bytes of the 2 by 2 picture with nothing. If I emptied `stored` first, a run that did nothing would pass there. So I clear it only when the coming picture has texels, and an empty picture still has to get rid of what the previous one left.

I also consider filling `stored` with a one-byte marker before every run, empty pictures included. That would demand that the 0 by 4 and 4 by 0 pictures are handed to DevIL, and for the ".vtf" name as well. The present checks do not establish that, since those two pictures come after one whose result is already empty. It probably holds, but I would rather not introduce a new requirement through a change about stale results. Those two pictures keep exactly the check they have.

Since five places need the same preparation, I put it in one small function, `forget_earlier_pictures`, which takes the size of the picture about to be served. It also gives me a place to say correctly why the files are dropped. The present comment speaks of files served by earlier cases, but `serve` does not register a file. The fixture's `SetUp` registers "in.png" as a 4 by 4 picture, and a load of that name would replace the served image. With no file under the name, the load leaves the served image bound.

The second hole is in `TheFormatFollowsFromTheBytesPerPixel`. It checks `height_copy[7]` against 1.0 for every depth except 32 bits, and for 32 bits it checks nothing. Yet that is the only depth whose height comes from the picture. The contract of `UmbrixFile_GPU` says heights are 1 minus the alpha, and `marked` in this file uses the same rule for four-byte texels.

The value follows from the served bytes. Texel 7 has its alpha at byte 4 * 7 + 3, which is byte 31, and 31 * 7 is 217. The height should be 1 - 217 / 255, about 0.149. Under the present lines a run that ignored the alpha and left 1.0 there would pass. With the new branch, 1.0 is far outside the tolerance and fails. I take the byte from what `serve` returns instead of writing 217 down, so the test states the rule and not a magic number.

I use `EXPECT_NEAR` with a tolerance of 1e-6 for this height. The division and the subtraction may be rounded to float at different steps, and I do not want to fix that order here. One step of a byte is about 0.004, so the tolerance still tells neighbouring alpha values apart. The other depths keep their exact comparison with 1.0, because no arithmetic on a sample is involved.

In the same test I also expect the number of stored bytes: 15 texels times `fetched_channels` of the depth, so 45 up to 24 bits and 60 from 32 bits up. The call log already shows the channel count passed to `ilTexImage`, and this ties it to the data that went along with it. Because `stored` is emptied before each case, consecutive depths with the same count, such as 8 and 16 bits, cannot vouch for each other.

Finally, a stricter test is only useful if its failure can be located. The loop over depths and the nested loops over outputs and height maps do not say which combination failed. I give both a `SCOPED_TRACE`, as the loop over sizes in `TexelsAreReadAndWrittenAtTheirDistance` already has. Test names stay as they are, since the contracts in the header of `UmbrixFile_GPU` refer to some of them. The checks that exist now all remain, and what I expect in addition follows from the documented contract and the fake's byte pattern.

@@ -22,6 +22,22 @@
 using Bytes = std::vector<unsigned char>;
 using Calls = std::vector<std::string>;
 
+/// Prepares the fake for an image of @p size that is served next: the run loads that image, and the checks
+/// behind the run do not see what an earlier run stored.
+void forget_earlier_pictures(PictureSize size)
+{
+    DevilFake& devil = DevilFake::instance();
+    // SetUp registers a file "in.png", whose load would replace the served image. A name without a
+    // file leaves the served image bound.
+    devil.files.clear();
+    // The fake keeps the stored bytes from run to run and from test to test, and a run returns true
+    // even if it stores nothing. An image without texels is expected to store nothing but an empty
+    // buffer, so there the old bytes stay: the run has to replace them.
+    if (size.texels() != 0) {
+        devil.stored.clear();
+    }
+}
+
 // Eight depths, from 8 to 128 bits a texel, are each served as a 5 by 3 picture. The call log must
 // show the format handed to ilCopyPixels and the channel count and format handed to ilTexImage:
 // three channels up to 24 bits and four from 32 bits up.
@@ -38,9 +54,10 @@
          {Case{8, "0x1907", "3, 0x1907"}, Case{16, "0x1907", "3, 0x1907"}, Case{24, "0x1907", "3, 0x1907"},
           Case{32, "0x1908", "4, 0x1908"}, Case{48, "0x1908", "4, 0x1908"}, Case{64, "0x1908", "4, 0x1908"},
           Case{96, "0x1908", "4, 0x1908"}, Case{128, "0x1908", "4, 0x1908"}}) {
-        // Files served by earlier cases are dropped so each case reads only its own picture.
-        DevilFake::instance().files.clear();
-        serve(5, 3, each.bits);
+        // Names the failing depth in the test output.
+        SCOPED_TRACE(testing::Message() << each.bits << " bits a texel");
+        forget_earlier_pictures({5, 3});
+        Bytes const served = serve(5, 3, each.bits);
         umbrix_options options = neutral_options();
         // keep_buffers and preserve leave height_copy filled after the run, so texel 7 can be read
         // before release frees it.
@@ -50,9 +67,17 @@
                     testing::Contains(testing::StartsWith(std::string("ilCopyPixels(5x3, ") + each.copy)));
         EXPECT_THAT(CallLog::instance().calls(),
                     testing::Contains(testing::StartsWith(std::string("ilTexImage(5x3x0, ") + each.stored)));
-        // Every depth but 32 bits must leave the kept height of texel 7 at exactly 1.0.
+        // The bytes handed over are as many as the channel count says, for all fifteen texels.
+        EXPECT_EQ(DevilFake::instance().stored.size(),
+                  15 * umbrixlib::test::fetched_channels(each.bits / 8));
+        // Every depth but 32 bits must leave the kept height of texel 7 at exactly 1.0. At 32 bits
+        // the height is 1 minus the alpha, the last of the four bytes of the texel.
         if (each.bits != 32) {
             EXPECT_EQ(options.height_copy[7], 1.0f) << "not inverted without an alpha";
+        } else {
+            // The tolerance allows for rounding to float, and is far below one step of a byte.
+            EXPECT_NEAR(options.height_copy[7], 1.0 - served[4 * 7 + 3] / 255.0, 1e-6)
+                << "inverted from the alpha";
         }
         // Frees what keep_buffers left in the options before the next case allocates again.
         release(options);
@@ -83,7 +108,7 @@
 
 TEST_F(UmbrixFileGpuCalls, AOneByteImageIsThreeBytesAtADistanceOfOne)
 {
-    DevilFake::instance().files.clear();
+    forget_earlier_pictures({5, 3});
     Bytes pixels = serve(5, 3, 8);
     // Fifteen texels of three bytes make 45; any byte added by resize is zero.
     pixels.resize(45); // three bytes a texel are fetched, and handed over
@@ -96,7 +121,7 @@
 
 TEST_F(UmbrixFileGpuCalls, ATwoByteImageIsThreeBytesAtADistanceOfTwo)
 {
-    DevilFake::instance().files.clear();
+    forget_earlier_pictures({5, 3});
     Bytes pixels = serve(5, 3, 16);
     pixels.resize(45);
     umbrix_options options = neutral_options();
@@ -136,7 +161,8 @@
     for (PictureSize const size : kPictureSizes) {
         // Names the failing size in the test output.
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        DevilFake::instance().files.clear();
+        // 1 by 7 and 7 by 1 have the same expected bytes, so those of the size before must be gone.
+        forget_earlier_pictures(size);
         Bytes fetched = serve(size.width, size.height, 8 * GetParam());
         // The expected bytes are as many as are fetched: the texel count times fetched_channels of
         // the depth.
@@ -163,7 +189,12 @@
     for (PictureSize const size : kPictureSizes) {
         for (char const* const output : {"out.tga", "out.vtf"}) {
             for (bool const height_map : {false, true}) {
-                DevilFake::instance().files.clear();
+                // Names the failing combination in the test output.
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " to " << output
+                                                << ", height map: " << height_map);
+                // All combinations of one size store equally many bytes, so a run that stores
+                // nothing shows only if the bytes of the run before are gone.
+                forget_earlier_pictures(size);
                 serve(size.width, size.height, 8 * GetParam());
                 umbrix_options options = neutral_options();
                 options.calc_type = calc_type_light_occlusion;
